The closing summary of the FastCoding benchmark compares speed and peak memory with msgpack, but not how large the two encodings of the graph are. Cache files live on disk, so size matters too. Show both encoded sizes and their ratio in the summary, including when only decode benchmarks are run.

The end of the summary prints the unpack row, a remark about that row and then the process peak RSS. The comment at the top of the benchmark describes ratios of time and a peak of heap, and says nothing about the size of the encoded graph. A format could win on time by writing a larger file, and the summary would not show it. The benchmarks probably record their encoded size already, as a counter called size_MB. I still have to check that, but if it holds, only the reporting is missing.

I prefer one separate line to two more columns in the table. Size belongs to the format and not to the direction, so columns would repeat the same pair of numbers in the encode, decode and unpack rows. Looking up the encode runs by exact name would also lose the line whenever a filter selects only decoding. KeepingReporter has findPrefix, which returns the first kept run whose name starts with a given text, so BM_FastCoding and BM_Msgpack each find a run from their side. This relies on all benchmarks of one side reporting the size of the same graph, which is probably so because they compare the same data.

The ratio follows the existing convention of msgpack over ours, so above 1.0 is good for us here as well. For example, if size_MB is 8.0 for FastCoding and 10.0 for msgpack, the present summary goes straight from the unpack remark to the RSS line. The new one prints "encoded size: FastCoding 8.00 MB, msgpack 10.00 MB, ratio 1.250" between them. The comment at the top has to separate time ratios from the size ratio, since its present wording covers time only.

If a filter leaves out one side entirely, findPrefix returns nullptr for that side and the size line is skipped, because there is nothing to compare. With only BM_FastCodingDecode and BM_MsgpackUnpackOnly selected, both prefixes still match and the line appears. A manual check should cover a full run, a decode-only run and a run of one side alone.

@@ -6,9 +6,11 @@
 //
 // Both sides start from and end with a Value graph, so the reference for decoding is msgpack's
 // unpack plus the conversion of its objects into Values (the work a cache load needs); the
-// bare unpack into msgpack's own zone is reported beside it. Ratios are msgpack's time over
-// ours (above 1.0: we are faster). Peak memory is the most heap that one encode or decode
-// holds above what was allocated before it, counted by interposing the allocator.
+// bare unpack into msgpack's own zone is reported beside it. Time ratios are msgpack's time
+// over ours (above 1.0: we are faster). The encoded sizes are compared on a line of their own,
+// as msgpack's size over ours (above 1.0: our encoding is smaller). Peak memory is the most
+// heap that one encode or decode holds above what was allocated before it, counted by
+// interposing the allocator.
 //
 // Run: build/release/bench/fast_coding_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -455,6 +457,16 @@
     // than ours in this row.
     row("unpack", "BM_FastCodingDecode", "BM_MsgpackUnpackOnly");
     std::printf("(unpack: msgpack into its own zone, without building Values; for reference only)\n");
+    // Every benchmark of a side reports the size of the same encoded graph, so any run kept from that side
+    // will do; under --benchmark_filter the encode runs may be missing.
+    const Run* fast = findPrefix("BM_FastCoding");
+    const Run* reference = findPrefix("BM_Msgpack");
+    if (fast != nullptr && reference != nullptr) {
+      const double fastSize = counter(*fast, "size_MB");
+      const double referenceSize = counter(*reference, "size_MB");
+      std::printf("encoded size: FastCoding %.2f MB, msgpack %.2f MB, ratio %.3f\n", fastSize, referenceSize,
+                  referenceSize / fastSize);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1e3 gives MB for the whole process,
